When a new `moov` is written into an MP4, the chunk offsets are shifted by an amount worked out before the copy, and the copy then reports where the media really went. Nothing in this step compares the two. If they ever disagree and the caller supplies no check, the original is replaced by a file whose samples point at the wrong bytes. Make the rewrite confirm that the contents of every non-empty `mdat` were copied whole and lie where the shifted offsets expect them. Otherwise it should fail with a write error before the optional check runs, leaving the original untouched.

The rewrite arrives at the position of the media twice, by two separate routes. First `layout.shift(moovBox, growth, edit::remuxing)` predicts which chunk offsets move and by how much, and `moveOffsets` applies that prediction to `newMoov`. Afterwards `copyAround` writes the boxes and returns `copied`, the list of ranges with their old and new positions. The prediction is what the player will follow, and the list is what actually happened.

At present the two are never compared here. The shift is a temporary argument that is gone as soon as `moveOffsets` returns, and `copied` is only of use to the check that the caller may pass. The comment at the top of the file calls that check optional, and both callers simply hand on whatever `RewriteCheck` they hold, which is allowed to be empty. With an empty one, a disagreement between prediction and copy goes straight on to the swap, and the old file is lost.

Take a `moov` at offset 32 with 1000 bytes, followed by an `mdat` at 1032 with 5000 bytes and an 8-byte header. The new `moov` has 1100 bytes, so the growth and the delta are both 100. The contents of the `mdat` begin at 1040 in the old file, and the shifted offsets look for them at 1140. A correct copy reports a range from 1032 to 1132, which puts the contents at 1132 plus 8, so also at 1140. The new comparison passes and the result is the same as today.

Now suppose the copy places that `mdat` at 1124 instead, because of a mistake in the writer or in the shift. The contents then begin at 1132, while every chunk offset points 8 bytes too far. The present lines carry on without a word. With the comparison, the rewrite throws a `writeError` that names the `mdat` at 1032 and both positions, 1132 and 1140. I don't know of an input that produces this today; the point is that the step after it cannot be undone, and the comparison costs only a few integer operations per `mdat`.

The obvious alternative is to demand that each copied range moved by the shift, but that would reject good files. When the `moov` comes after the media, `shift.delta` is 0 even though the `moov` grows, and a `free` box behind it still moves by the growth. No chunk refers to that box, so its displacement is harmless. I therefore start from the `mdat` boxes in `layout.boxes` and look up the range that holds each one. A non-zero growth with a zero delta then needs no special case: an `mdat` in front of the `moov` stays where it is, and its expected position is its old one.

Another option is to read every chunk offset in the finished `moov` and test it against the copied ranges. That would need the old and new tables matched up, which is difficult when a caller rebuilds the sample tables. It also overlaps with what a `RewriteCheck` is probably for. The smaller question, whether the shift agrees with the copy, belongs to this function because it is the only place that holds both.

I compare the contents of the `mdat` and leave its header out. Chunk offsets refer to media bytes, so the position of the header says nothing more. An `mdat` without contents is skipped, since there is no byte in it that a chunk could own. For the others, one range has to cover the contents from beginning to end. The rewrite copies an `mdat` in pieces, but adjacent ranges are reported as one, so a whole `mdat` always fits in a single range. If none covers it, the error says that it was not copied whole.

The shift can be negative when the new `moov` is shorter than the old one. `placeAfter` converts the delta to `uint64_t` and relies on unsigned wraparound, which gives the correct lower offset. Its boundary follows the definition of `ChunkOffsetShift`: offsets from `movesFrom` on move, and those below it stay. Bytes after the last box are not compared, because the rewrite may be allowed to put free space there when they cannot be read, and I don't want to refuse a file that is accepted now.

The comparison goes directly after `copyAround`, ahead of the flush. A copy already known to be wrong needs no flush, and the caller's check should not be asked about it. Throwing there is safe: `tempFile` already owns the temporary name and deletes the file on the way out, and the handle in `target` is destroyed before it because it is declared later. The original has not been touched at that point.

I use `MP4RemuxError::writeError`, since the fault lies in the output and the function already uses that error when the temporary file cannot be created. `corruptedMP4` would blame the source file, which may be perfectly sound. In `writeAtomicMP4` the shift has to become a named constant so that the same value serves both `moveOffsets` and the comparison; computing it twice would weaken the test. The comment at the top of the file also needs to mention the new step.

Tests should pin down that ordinary rewrites still succeed with a growing and a shrinking `moov`, with the `moov` before, after and between `mdat` boxes, with an empty `mdat`, and with a `free` box behind a trailing `moov`. The failing side is harder to reach, because a correct `rewriteMovie` never produces a mismatch. It probably takes a `FileHandle` double that misreports its `offset()`, if the writer takes positions from there. Such a test should assert that the error is a `writeError`, that the check was not called, that the temporary file is gone and that the original has its old bytes.

@@ -3,10 +3,17 @@
  * original's place. The media layout around the old `moov` is scanned first, and 32-bit chunk
  * tables are widened where needed. The growth of the `moov` is then computed, and the chunk
  * offsets are shifted by it when media lie behind it. The boxes are copied around the new `moov`,
- * and the copy is synced, optionally checked, and swapped in.
+ * and the places that the media got are compared with those that the shifted offsets count on.
+ * The copy is then synced, optionally checked, and swapped in.
  */
 #include "remux/detail/AtomicRewrite.h"
 
+#include <fmt/format.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,6 +53,13 @@
   adjustChunkOffsets(newMoov, shift);
 }
 
+/// Where a chunk offset of the old file points once it has moved by the shift.
+uint64_t placeAfter(const ChunkOffsetShift& shift, uint64_t offset) {
+  if (offset < shift.movesFrom) return offset;
+  // Unsigned arithmetic wraps, so a negative delta gives the lower offset.
+  return offset + static_cast<uint64_t>(shift.delta);
+}
+
 std::vector<CopiedRange> copyAround(FileHandle& source, FileHandle& target, const MediaLayout& layout,
                                     const BoxHeader& moov, ByteView newMoov, RemuxTimings& timings) try {
   RemuxProgress progress(moov, newMoov.size(), timings);
@@ -54,6 +68,37 @@
   return copied;
 } catch (const MovieError& error) {
   throw remuxError(error);
+}
+
+/// The range that holds all bytes of the old file from `begin` up to `end`; nothing if no single one does.
+std::optional<CopiedRange> rangeHolding(std::span<const CopiedRange> copied, uint64_t begin, uint64_t end) {
+  const auto found = std::ranges::find_if(copied, [&](const CopiedRange& range) {
+    return range.from <= begin && end <= range.from + range.size;
+  });
+  if (found == copied.end()) return std::nullopt;
+  return *found;
+}
+
+/// Compares where the contents of each `mdat` went with where the shifted chunk offsets look for them. Other boxes may
+/// move as they like, because no chunk lies in them. Throws writeError if an `mdat` is not there whole, or elsewhere.
+void requireMediaInPlace(const MediaLayout& layout, std::span<const CopiedRange> copied,
+                         const ChunkOffsetShift& shift) {
+  for (const BoxHeader& box : layout.boxes) {
+    // An `mdat` without contents has no byte that a chunk could own.
+    if (box.type != "mdat" || box.contentSize() == 0) continue;
+    const uint64_t begin = box.contentOffset();
+    const auto range = rangeHolding(copied, begin, box.end());
+    if (!range) {
+      throw MP4RemuxError::writeError(fmt::format("The mdat at {} was not copied whole", box.offset));
+    }
+    const uint64_t actual = range->to + (begin - range->from);
+    const uint64_t expected = placeAfter(shift, begin);
+    if (actual != expected) {
+      throw MP4RemuxError::writeError(
+          fmt::format("The contents of the mdat at {} went to {}, but the chunk offsets expect them at {}", box.offset,
+                      actual, expected));
+    }
+  }
 }
 
 }  // namespace
@@ -77,13 +122,16 @@
   logLayout(layout, moovBox);
   timings.findBoxLayout = timer.stop();
   timer.start();
-  moveOffsets(newMoov, layout.shift(moovBox, growth, edit::remuxing), growth);
+  const ChunkOffsetShift shift = layout.shift(moovBox, growth, edit::remuxing);
+  moveOffsets(newMoov, shift, growth);
   timings.adjustChunkOffsets = timer.stop();
 
   TempFile tempFile(files, tempPath);
   const auto target =
       openFile(files, tempPath, OpenMode::exclusive, MP4RemuxError::writeError("Cannot create temp file"));
   const auto copied = copyAround(file, *target, layout, moovBox, newMoov, timings);
+  // The shift was computed before the copy. This comes before the flush, which a wrong copy does not need.
+  requireMediaInPlace(layout, copied, shift);
 
   timer.start();
   // The copy is flushed and closed before the check reads it, and the source is closed before it
